qvasm_link accepts plugin lists that the plugin pack cannot represent. An empty name looks like the end of the list, a zero byte inside a name cuts the name short, two entries with the same name claim the same .qvp file, and a stored length above 32 bits loses its upper bits. In each case the link succeeds and the damage shows up only in the finished program. Linking should fail for these four cases, returning an empty vector and an error that says which entry is at fault. Output for sound plugin lists must stay byte for byte the same.

The pack is a simple sequence. Each entry is a name, a closing zero, a 32-bit length and the data, and a lone zero ends the list. The present loop copies `plugin.name` straight into `out` and appends the zero, so the format puts demands on the name that the code never verifies. The comment above the last `push_back` even says that an entry's name must not be empty, but that is only a remark to the reader, and a job that breaks the rule still gets a linked program back.

An uncompressed job with one plugin shows the problem. If the name is empty and the data is the single byte 0x41, the entry comes out as 00 00 00 00 01 41. The first zero sits exactly where a name would start, so by the format's own rule the list is over before the entry is read. Whatever reads the file then probably takes the remaining bytes as the start of the applet. With the check in place the same job returns an empty vector and the error "plugin 1 has no name".

A zero inside a name does similar harm. The three-character name made of "a", a zero and "b", with the same one-byte data, is written as 61 00 62 00 00 00 00 01 41. The name now ends after "a", and the next four bytes, 62 00 00 00, stand where the length belongs, which makes it 0x62000000 instead of 1. No value of the remaining fields can repair that, so refusing the name is the only honest answer. The error becomes "the name of plugin 1 holds a zero byte".

Repeated names are a different kind of fault, because the bytes are well formed. The header says that an entry's file becomes "<name>.qvp", so two entries with one name stand for one file, and one of them is probably lost when the player unpacks them. That is easy to run into if names are derived from paths in different directories. I compare names exactly. Names that differ only in case may clash on some file systems, but they are valid on others, and a job that uses them on purpose should keep linking.

The last fault is the length. `put_be32` receives `static_cast<uint32_t>(data.size())`, so an entry of 0x100000005 bytes would be recorded as 5 bytes long. One test before packing is not enough here, because the recorded length is that of the stored bytes. In a compressed job the container has its own header, and data that hardly compresses can come out slightly longer than it went in. I therefore test the plain length up front and the stored length again right before the entry is written. Both tests use one small helper and give the same message.

I considered writing all the tests directly into the packing loop. That would work, but a bad name in the last entry would surface only after every earlier entry had been compressed at the highest level, and the loop would be harder to read. A separate pass over `job.plugins` finds the problem before the program is even copied into `out`. It also keeps the rules for names in one function, which the comment at the end of the list can then refer to.

Another option is to repair the input, for example by skipping an unnamed entry or by numbering a repeated name. I don't want that. The name decides which file the applet will look for, so a silently changed name only moves the failure to run time. `qvasm_link` already reports faults through `*error` and an empty vector, and the command-line tool already passes it an error string, so refusal needs no change to the interface.

The messages need some care. An empty name cannot identify its entry, and a name with a zero byte would be cut off by anything that prints it as a C string, so both cases give the entry's position counted from 1. For a repeated name I want both positions. That is why I use a `std::map` from name to first position rather than a set: the list "map", "tile", "map" gives "plugins 1 and 3 are both named map". The size test comes after the name tests, so its message can safely use the name.

The pass runs after the test of the program's size, so a job that already fails there keeps its present error even when its plugin list is also bad. An empty plugin list passes without entering the loop, which leaves a job without a pack as it is. When several entries are bad, the first one in job order is reported, and within one entry an empty name comes first.

Tests should pin down the three name errors with their exact positions, including a repeated name that is not adjacent, and check that the returned vector is empty each time. A job with two distinct names should be compared byte for byte with the expected pack, both to protect the format and to show that valid jobs are unaffected. The length limit needs about 4 GiB of data to trigger, so I would leave it out of the ordinary tests and rely on reading the comparison: 0xFFFFFFFF is accepted and 0x100000000 is refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,42 @@
     return true;
 }
 
+// Whether put_be32 can write this byte count without losing its upper bits.
+bool fits_be32(uint64_t size) {
+    return size <= 0xFFFFFFFFu;
+}
+
+// Whether the pack can hold these entries as given. A name is stored up to its closing zero and
+// becomes a file name, so it must be non-empty, free of zero bytes and unique. The reason for a
+// refusal is left in *error, with the entries counted from 1 in the job's order.
+bool check_plugins(const std::vector<qvLinkPlugin>& plugins, std::string* error) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < plugins.size(); i++) {
+        const qvLinkPlugin& plugin = plugins[i];
+        const std::string number = std::to_string(i + 1);
+        if (plugin.name.empty()) {
+            *error = "plugin " + number + " has no name";
+            return false;
+        }
+        // Only the number is given here, since a printed name could stop at the zero.
+        if (plugin.name.find('\0') != std::string::npos) {
+            *error = "the name of plugin " + number + " holds a zero byte";
+            return false;
+        }
+        const auto added = seen.emplace(plugin.name, i + 1);
+        if (!added.second) {
+            *error = "plugins " + std::to_string(added.first->second) + " and " + number +
+                     " are both named " + plugin.name;
+            return false;
+        }
+        if (!fits_be32(plugin.data.size())) {
+            *error = "plugin " + plugin.name + " is too large for the pack";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> qvasm_link(const qvLinkJob& job, std::string* error) {
@@ -64,6 +101,9 @@
         *error = "the program is too large to take an applet";
         return {};
     }
+    // The whole list is checked before any output is built, so a bad last entry does not cost the
+    // compression of those before it.
+    if (!check_plugins(job.plugins, error)) return {};
     std::vector<uint8_t> out(job.program);
     const size_t at = static_cast<size_t>(first - job.program.begin()) + 32;
     // Most significant byte first: a program of 0x12345 bytes gives 00 01 23 45.
@@ -77,6 +117,12 @@
                 *error = "cannot compress plugin " + plugin.name;
                 return {};
             }
+            // check_plugins has seen the plain length only; a container can be a little longer than
+            // the data in it, by its header and by what zlib adds to data that does not shrink.
+            if (!fits_be32(data.size())) {
+                *error = "plugin " + plugin.name + " is too large for the pack";
+                return {};
+            }
             out.insert(out.end(), plugin.name.begin(), plugin.name.end());
             out.push_back(0);
             // This counts the bytes as stored; for a compressed entry that includes the
@@ -84,8 +130,8 @@
             put_be32(out, static_cast<uint32_t>(data.size()));
             out.insert(out.end(), data.begin(), data.end());
         }
-        // A lone zero where the next name would start closes the list, so an entry's name must not
-        // be empty.
+        // A lone zero where the next name would start closes the list. check_plugins refuses empty
+        // names, so no entry can be taken for this end.
         out.push_back(0);
     }
     out.insert(out.end(), job.applet.begin(), job.applet.end());
